HAL_GetHardwareModel can only report what it works out from the machine itself. When no marker matches and the machine is not Android, it returns -1 with "UNDEF" and "NOT DEFINED", and whoever starts the program has no way to say which board it is. Please accept an argument BOARD_ID=<id>, where the id is one that detection can report. It should give the same id, model and description as detecting that board, without reading the board files. The log should say that the board came from the argument. An unknown id should be logged as a warning and otherwise ignored. Without the argument, results stay as they are.

HAL_GetHardwareModel starts by setting description to "NOT DEFINED" and model to "UNDEF", then reads the device-tree model and goes through the rows of kBoards. The first row whose marker is found decides the result. If no row matches, HAL_IsAndroid gives the fallback id 18, and otherwise the function returns -1. Every path depends on what the machine's own texts say, so a board that is not Android and whose texts carry no known marker ends as -1 even when the person starting the program knows exactly which board it is.

The result matters beyond this function. The framework start-up stores the returned id in System.ModelCode, so an unrecognised board probably affects whatever later depends on the hardware model. Being able to name the board is useful for a new production run whose kernel text has changed, and also on a bench machine that has to behave like a particular board.

The cause is that finding the board and filling in its texts are one step. The loop returns the result of apply_row or apply_m3 directly, and the Android block both tests and fills. There is no point at which an id from elsewhere could be turned into a model and a description. For the M3 boards this is strictest: apply_m3 loads the device-description file and chooses the texts in the same branches.

I therefore separate the two steps. detect_board does the reading and matching and returns an id alone, while HAL_GetHardwareModel takes an id, either chosen or detected, and fills in the strings. A chosen board and a detected one then go through the same code, so their model, description and "DETECTADO" record cannot drift apart. The alternative, a second list of texts for chosen boards, would have to be kept equal to the first by hand.

For the M3 boards, m3_board_id keeps the device-description file and its order of tests: the CPU key is checked first and gives 29, then app "R6613" gives 31, and anything else gives 5. apply_m3 now receives the id and only logs and fills in the texts. BOARD_ID=31 can therefore select that variant on a machine with no device-description file at all.

The argument is a plain KEY=value word, BOARD_ID=<id>. HasArg only answers whether one exact argument is present, which would be enough to look for each known id in turn, but it could not tell me about a value that matches nothing. I go through System.Args() instead, because a mistyped id deserves a warning. Initialize records the arguments before it runs the framework start-up, so they are there when the hardware model is asked for.

I compare the value as text against each known id instead of converting it with to_int. to_int stops at the first non-digit and accepts hexadecimal, so it would read "31x" and "0x1F" both as 31. A quiet misreading would be worse than a refusal here, because the choice replaces detection altogether. With the text comparison, "07" and an empty value are refused as well.

The known ids come from two places. Most of them stand in the rows of kBoards, and known_board_id takes them from there, so a row added later can be chosen without further work. The M3 marker row carries 0, because it stands for three boards, and I skip it explicitly: BOARD_ID=0 must not pass as a board. The ids 5, 29, 31 and 18 belong to no row, so they sit in a small array, kOtherIds.

Because the final step finds a row by its id, two rows sharing an id would now be a mistake: the first would supply the texts for both. I record that as a comment on the id field, since it is a new requirement on anyone extending the table. In the final step the Android id and the three M3 ids are handled before the rows are searched. The null fields of the M3 row are still never used, because the id is never 0 at that point.

Take a machine where no row matches and HAL_IsAndroid is false, started with BOARD_ID=31. Under the present lines the argument has no effect and the call returns -1 with model "UNDEF" and description "NOT DEFINED". Under the new lines board_id_from_args returns 31, detect_board is not called, and apply_m3 sets the model to "K5520-M3-PCB_R8842_R6613" and returns 31.

With BOARD_ID=99 on the same machine, known_board_id returns 0, a warning shows the argument as typed, and detection runs as usual, so the result is again -1. I prefer this to returning -1 at once, because a typing mistake should not take away a result that detection can still give. If several such arguments are present, the first one naming a known board wins, and any bad ones before it are each logged.

A chosen board logs one extra information record, "PLACA DEFINIDA POR ARGUMENTO", before the usual record for that board. Without it, the "DETECTADO" record alone would suggest that the hardware had been recognised, which would mislead anyone reading the log to explain a wrong board. Both new records carry kModelFn as their function text, like the records already written here.

BOARD_ID=18 selects the Android model and description but does not change what HAL_IsAndroid answers. The path code asks that function on its own account, and letting a board choice move paths as a side effect would be surprising. On the detection path HAL_IsAndroid is still called only after the rows have failed to match, so its decision is made at the same point as before.

A test should set the arguments through SetArgs and check that 5, 29, 31 and 18 each give their id, model and description with no matching board files, along with at least one id from a table row. It should also check that a valid choice wins over a marker that would match another board, and that "BOARD_ID=99", "BOARD_ID=0", "BOARD_ID=" and "BOARD_ID=31x" each leave the detected result in place with a warning. Finally, it should clear the arguments afterwards, because System is shared by the whole process.

@@ -77,8 +77,12 @@
   const char* record;
   const char* description;
   const char* model;
-  int id;
+  int id;  // no two rows may share one: HAL_GetHardwareModel finds the row to apply by it
 };
+
+// The board ids that no table row gives: the three R5520-M3 boards (see m3_board_id) and
+// Android (18).
+constexpr int kOtherIds[] = {5, 29, 31, 18};
 
 // The R5520-M3 marker is decided by the device-description file (below).
 constexpr const char* kM3Marker = "R5520-M3 BRASK TECNOLOGIA";
@@ -110,21 +114,29 @@
   return row.id;
 }
 
-// The R5520-M3 boards differ only in what the device-description file says.
-int apply_m3(u_string& model, u_string& description) {
+// Which R5520-M3 board this is. They differ only in what the device-description file says.
+int m3_board_id() {
   u_ini device;
   device.Load("/zolt/data/APP.BRASK");
   // Absent keys give "", which falls through to plain M3 (id 5). CPU NANOPI_M1 is tested before
   // app R6613, so it wins when both are present.
   const u_string cpu = device.GetString("device", "CPU", "", false);
   const u_string app = device.GetString("device", "app", "", false);
-  if (cpu == "NANOPI_M1") {
+  if (cpu == "NANOPI_M1") return 29;
+  if (app == "R6613") return 31;
+  return 5;
+}
+
+// Logs the record of the R5520-M3 board `id` and fills in its model and description. Any id but
+// 29 and 31 is taken as the plain M3.
+int apply_m3(int id, u_string& model, u_string& description) {
+  if (id == 29) {
     ZLOG_FN(zolt::sev_info, kModelFn, __LINE__, "DETECTADO R7431 - NANOPI M1");
     description = "FriendlyElec NanoPi M1";
     model = "R7431";
     return 29;
   }
-  if (app == "R6613") {
+  if (id == 31) {
     description = "R5520-M3 PCB R8842 - R6613 BRASK TECNOLOGIA";
     model = "K5520-M3-PCB_R8842_R6613";
     ZLOG_FN(zolt::sev_info, kModelFn, __LINE__, "DETECTADO %s", description.c_str());
@@ -136,12 +148,40 @@
   return 5;
 }
 
-}  // namespace
-
-int HAL_GetHardwareModel(u_string& model, u_string& description) {
-  // Set first so that the -1 result leaves "UNDEF" and "NOT DEFINED".
-  description = "NOT DEFINED";
-  model = "UNDEF";
+// The board id that `text` spells, or 0 when no board has it. Only the plain decimal form counts:
+// "07", "0x7" and "7x" are refused, not read as 7.
+int known_board_id(const std::string& text) {
+  for (const board_row& row : kBoards) {
+    // The 0 of the M3 row stands for three boards and is no id itself.
+    if (row.id != 0 && text == std::to_string(row.id)) return row.id;
+  }
+  for (int id : kOtherIds) {
+    if (text == std::to_string(id)) return id;
+  }
+  return 0;
+}
+
+// The board chosen on the command line with "BOARD_ID=<id>", or 0 when detection has to decide.
+// The first argument that names a known board wins; bad ones before it are logged and passed over.
+int board_id_from_args() {
+  static constexpr char kPrefix[] = "BOARD_ID=";
+  for (const u_string& arg : System.Args()) {
+    if (arg.find(kPrefix) != 0) continue;
+    const int id = known_board_id(arg.str().substr(sizeof(kPrefix) - 1));
+    if (id != 0) {
+      // The usual record of the board follows; this one tells that nothing was detected.
+      ZLOG_FN(zolt::sev_info, kModelFn, __LINE__, "PLACA DEFINIDA POR ARGUMENTO: %s",
+              arg.c_str());
+      return id;
+    }
+    ZLOG_FN(zolt::sev_warning, kModelFn, __LINE__, "ARGUMENTO IGNORADO, PLACA DESCONHECIDA: %s",
+            arg.c_str());
+  }
+  return 0;
+}
+
+// The id of the board this machine's own files show, or -1 when nothing matches.
+int detect_board() {
   const u_string tree_model = u_file_read("/proc/device-tree/model");
   ZTRACE("HAL_GetHardwareModel", __LINE__, "%s", tree_model.c_str());
 
@@ -160,17 +200,33 @@
     // The device-tree marker must match exactly; the other files are searched ignoring ASCII case.
     bool found = row.source == 0 ? text.contains(row.marker) : text.contains_nocase(row.marker);
     if (!found) continue;
-    // The M3 row is recognised by pointer, so apply_row never sees its null fields.
-    return row.marker == kM3Marker ? apply_m3(model, description)
-                                   : apply_row(row, model, description);
+    // The M3 row, recognised by pointer, stands for three boards and has no id of its own.
+    return row.marker == kM3Marker ? m3_board_id() : row.id;
   }
   // Android is only the fallback once no board row has matched.
-  if (HAL_IsAndroid()) {
+  return HAL_IsAndroid() ? 18 : -1;
+}
+
+}  // namespace
+
+int HAL_GetHardwareModel(u_string& model, u_string& description) {
+  // Set first so that the -1 result leaves "UNDEF" and "NOT DEFINED".
+  description = "NOT DEFINED";
+  model = "UNDEF";
+  // A board named on the command line is taken as it is: no board file is read then.
+  int id = board_id_from_args();
+  if (id == 0) id = detect_board();
+  if (id == 18) {
     ZLOG_FN(zolt::sev_info, kModelFn, __LINE__, "DETECTADO ANDROID");
     description = "ANDROID BRASK TECNOLOGIA";
     model = "ANDROID";
     return 18;
   }
+  if (id == 5 || id == 29 || id == 31) return apply_m3(id, model, description);
+  // `id` is never 0 here, so apply_row never sees the null fields of the M3 row.
+  for (const board_row& row : kBoards) {
+    if (row.id == id) return apply_row(row, model, description);
+  }
   return -1;
 }
 
